`vinet serve` can end by itself only with `--once`, after its first client has gone. A script that expects three senders has to kill it, and one whose sender never connects hangs forever. Add `--clients N`, which serves N clients and then exits, with `--once` meaning the same as `--clients 1` and the later of the two winning. Add `--timeout SECONDS`, counted from when it starts listening, which closes whatever is still open. If the time runs out before the requested clients have come and gone, say so on stderr and exit with 1; without a requested number, exit with 0. Describe both in the help.

The end of a run is decided in one place today: the call to `RunUntil` after `CatchStopSignals`. Its condition is `once && server.clientsAccepted() > 0 && server.clientsOpen() == 0`, and its time limit is the literal -1, which means no limit. So there are two ways out. Either `--once` is given and the first client has come and gone, or a stop signal arrives.

That is too narrow for unattended use. With `--once` and a sender that never connects, `clientsAccepted()` stays 0, the condition stays false and the process waits until somebody signals it. Without `--once`, the condition is false forever by construction. A script that expects several senders one after another therefore has no choice but to watch the log and send SIGTERM, and the exit code tells it nothing about whether all the senders turned up.

Both gaps are about the same decision, so I want to treat them together. The flag `once` is really a client count whose only possible value is 1. If I store a count instead, 0 can mean that no number was asked for, `--once` sets it to 1 and `--clients` sets it to whatever is given. The two options then share one variable. The later one on the command line wins, which needs no conflict check and is easy to state in the help.

The condition becomes `clients > 0 && server.clientsAccepted() >= clients && server.clientsOpen() == 0`. For a count of 1 this is the present test exactly, because `>= 1` and `> 0` agree on integers, so `--once` keeps ending when it does today. I use `>=` rather than equality because more clients may connect while earlier ones are still open. The count can then pass the number asked for before `clientsOpen()` drops to 0, and an equality test would never hold again. Serving such extra clients is already what `--once` does, and the help should now say so.

For the time limit, `RunUntil` already takes a timeout in milliseconds and returns a `Wait` that distinguishes `kDone`, `kTimedOut` and `kStopped`. The present code ignores that result. I would rather use it than keep a clock inside the condition, since the condition is checked after a batch of events, and a silent network is precisely the case where no events come. An idle timeout that restarts with every arrival is another possibility, but it cannot bound the whole run, and a bound on the whole run is what a script needs.

The option takes seconds, while the parameter is an `int` of milliseconds, so the range matters. I accept 1 to 2147483 seconds. The largest value gives 2147483000 milliseconds, which is below 2147483647, so neither a 32-bit `long` nor the `int` overflows in the multiplication. Zero is refused on the command line, because it could be read either as no limit or as giving up at once; leaving the option out is how one gets no limit. `--clients` likewise starts at 1, and its upper bound of 2147483647 matches the `int` that `clientsAccepted()` returns.

Running out of time has two meanings, and the exit code should keep them apart. If a number of clients was asked for, the run has not done its job, so it reports through `Fail` and returns `kExitFailed`, which is 1. If no number was asked for, `--timeout` simply says how long to serve, and ending then is success. The failure text has to stay sensible in every combination, including the one where enough clients were accepted but one is still connected. Saying "2 of 2 served" there would be confusing, so the message gives the accepted count and the number still connected separately.

A stop signal should behave as it does now. The code tests `StopRequested()`, logs that it is closing the connections and goes on to the summary with exit code 0. I keep that test first, so a signal that lands just as the time expires is treated as a stop and not as a missed goal. In both cases the "served" summary and `server.Close()` still follow, because only the exit code is decided in the wait and nothing returns early from `RunServe`. `Close` ends the remaining connections at once, so a frame still in progress at the limit is lost; the help says that open connections are closed.

This is enough logic that I prefer to move it out of `RunServe` into a helper, `ServeUntilDone`, beside `kHelp` in the unnamed namespace. It takes the server, the log, the count and the seconds, and returns the exit code. `RunServe` is then left with assigning the result to `exitCode`. The server can be passed as `const`, since the helper only reads its counters while `RunUntil` dispatches the events. The comments on the accepted count and on extra clients belong with the condition, so they move too.

Take `--once --timeout 30` with no sender. Under the present condition, `--once` evaluates `true && 0 > 0`, which is false, and with -1 as the limit the process never ends by itself. With the new helper, `clients` is 1 and the limit is 30000 milliseconds. `RunUntil` returns `kTimedOut`, stderr gets "serve: the 30 second(s) ran out with 0 of 1 client(s) accepted and 0 still connected", and the exit code is 1.

Now take `--clients 3` with three senders that connect one after another. After the first has gone, the present `--once` condition is already true and the process exits, so the second sender finds no server. The new condition compares 1 >= 3, then 2 >= 3, and stays false. It becomes true only when the third client has been accepted and none is open, and the exit code is then 0.

A test should pin down four things: `--once` alone still ends after its first client, `--clients 2` survives the first departure and ends after the second, `--once --timeout 1` without a client exits with 1, and `--timeout 1` alone exits with 0. It should also check that 0 and non-numeric values for either option give the usage error. The line "listening on port N" has to remain the first output, as scripts read the port from it, and the new code only runs after it has been printed.

@@ -13,7 +13,8 @@
 // The limits are repeated from RunServe by hand: 256 MiB is its 256L << 20, and 2^31 - 10 is the
 // upper bound it gives to ParseInt.
 const char kHelp[] =
-    "usage: vinet serve --port PORT [--out DIR] [--max-frame BYTES] [--once] [--stats] [-q|-v]\n"
+    "usage: vinet serve --port PORT [--out DIR] [--max-frame BYTES] [--once | --clients N]\n"
+    "                   [--timeout SECONDS] [--stats] [-q|-v]\n"
     "\n"
     "Listens on PORT on every local IPv4 address (0: any free port) and prints\n"
     "'listening on port N' first. Accepts every client, logs its events, and answers the\n"
@@ -24,17 +25,50 @@
     "connection's unframed bytes; the save command writes saved-N.bmp, .png or .jpg.\n"
     "Names and paths sent by clients are never used as file names.\n"
     "\n"
-    "Runs until interrupted (Ctrl-C, SIGTERM) or, with --once, until its first client\n"
-    "has gone.\n"
+    "Runs until interrupted (Ctrl-C, SIGTERM), until the clients that --once or --clients\n"
+    "asks for have come and gone, or until the time given with --timeout is up. Further\n"
+    "clients that connect before the last one has gone are served too. The exit code is 1\n"
+    "if the time runs out before the clients asked for have come and gone; a run with\n"
+    "--timeout alone ends with 0.\n"
     "\n"
     "  --port PORT   the TCP port (required)\n"
     "  --out DIR     the folder to save into (made if missing)\n"
     "  --max-frame BYTES  the largest frame body a client may send (default 256 MiB,\n"
     "                0: up to 2^31 - 10); a larger one ends that client's connection\n"
-    "  --once        serve one client, then exit\n"
+    "  --once        serve one client, then exit: the same as --clients 1\n"
+    "  --clients N   serve N clients, at once or one after another, then exit; of\n"
+    "                --once and --clients, the last one given counts\n"
+    "  --timeout SECONDS  end at the latest this long after starting to listen, closing\n"
+    "                the connections still open (default: no limit)\n"
     "  --stats       when a client goes, show its connection's statistics: bytes and\n"
     "                frames each way by type, the send queue, frames given up\n"
     "  -q, -v        fewer or more log lines\n";
+
+// Dispatches events until `clients` clients have come and gone (0: no such end), `seconds` have
+// passed (0: no limit) or a stop signal comes. Returns the exit code: kExitFailed only when the
+// time ran out before the clients asked for were done. Closing the server is left to the caller.
+int ServeUntilDone(const Server& server, Log& log, long clients, long seconds) {
+  // The accepted count is needed because no client is open before the first one arrives either.
+  // It may pass `clients`: those that connect meanwhile are served too, until none is open.
+  const auto done = [&] {
+    return clients > 0 && server.clientsAccepted() >= clients && server.clientsOpen() == 0;
+  };
+  // RunServe accepts at most 2147483 seconds, so the milliseconds fit an int.
+  const int timeoutMs = seconds > 0 ? static_cast<int>(seconds * 1000) : -1;
+  const Wait ended = RunUntil(done, timeoutMs);
+  // Tested first: a signal that comes just as the time runs out counts as a stop.
+  if (StopRequested()) {
+    log.Line("server", "stopping: closing %d connection(s)", server.clientsOpen());
+    return kExitOk;
+  }
+  if (ended != Wait::kTimedOut) return kExitOk;
+  log.Line("server", "time is up: closing %d connection(s)", server.clientsOpen());
+  // Without a number of clients to wait for, the time limit is the planned end.
+  if (clients == 0) return kExitOk;
+  return Fail(kExitFailed,
+              "serve: the %ld second(s) ran out with %d of %ld client(s) accepted and %d still connected",
+              seconds, server.clientsAccepted(), clients, server.clientsOpen());
+}
 
 }  // namespace
 
@@ -42,7 +76,9 @@
 // returns have nothing to undo. After that, every path runs through V_InetShutDown.
 int RunServe(const Args& args) {
   Verbosity verbosity = Verbosity::kNormal;
-  bool help = false, once = false, havePort = false, stats = false;
+  bool help = false, havePort = false, stats = false;
+  long clients = 0;  // how many to serve before exiting; 0: no such end
+  long seconds = 0;  // how long to serve at most; 0: no limit
   std::uint16_t port = 0;
   std::string outDir, value;
   long maxFrame = 256L << 20;  // more than any image serve keeps, far less than memory
@@ -50,7 +86,15 @@
     const std::string& a = args[i];
     if (CommonOption(a, &verbosity, &help)) continue;
     if (a == "--once") {
-      once = true;
+      clients = 1;
+    } else if (a == "--clients") {
+      // The upper bound is the largest int, the type of the server's own count.
+      if (!OptionValue(args, &i, &value) || !ParseInt(value, 1, 0x7fffffff, &clients))
+        return UsageError("serve", "--clients needs a count from 1 to 2147483647");
+    } else if (a == "--timeout") {
+      // The upper bound is the largest int divided by 1000: RunUntil takes milliseconds.
+      if (!OptionValue(args, &i, &value) || !ParseInt(value, 1, 0x7fffffff / 1000, &seconds))
+        return UsageError("serve", "--timeout needs a number of seconds from 1 to 2147483");
     } else if (a == "--stats") {
       stats = true;
     } else if (a == "--port") {
@@ -109,12 +153,8 @@
       // From here on a stop signal ends RunUntil instead of the process, so the summary and the
       // close below still happen.
       CatchStopSignals();
-      // The accepted count is needed because no client is open before the first one arrives
-      // either. With --once, further clients that connect meanwhile are served too, until none is
-      // open. Without it the condition stays false, and -1 sets no time limit, so only a stop
-      // request ends the wait.
-      RunUntil([&] { return once && server.clientsAccepted() > 0 && server.clientsOpen() == 0; }, -1);
-      if (StopRequested()) log.Line("server", "stopping: closing %d connection(s)", server.clientsOpen());
+      // A failure here is only remembered: the summary and the close follow in every case.
+      exitCode = ServeUntilDone(server, log, clients, seconds);
       log.Line("server", "served %d client(s): %zu arrival(s), %d command(s) answered",
                server.clientsAccepted(), server.arrivals().size(), server.commandsAnswered());
       server.Close();
